A names download purges whatever the port has received, so it is meant to start only on a quiet line. Today the wait is fixed when it begins: if the device keeps reporting meanwhile, the download starts anyway and those reports can be lost to every client. A second attempt after a refused download does not wait at all, although bytes may still be arriving. Make both attempts hold off until the line has really been quiet for the usual time. A line that never goes quiet must delay an attempt by at most one second, after which it starts regardless.

`BeginDownload` compares the current time with `lastActivity_`, and when less than `kQuietTime` has passed it parks the job in `current_`, sets `transfer_` and arms `transferTimer_` for `lastActivity_ + kQuietTime`. That expiry is worked out once. When the timer fires, the handler sets `lastActivity_` to its default value and calls `BeginDownload` again. The quiet test then passes, and the comment there says this happens even if more bytes arrived meanwhile.

This undermines the reason given at the top of the function: the download purges what the port has received and not yet read, so reports of commands just sent would be lost to every client. A device that answers slowly, or that sends several reports in a row, can still be talking when the single wait ends. The wait then protects only the reports that come early.

The second gap is the test on `job.attempt == 0`, which lets a retry start at once. A retry follows a refused download, and trailing bytes are one of the things that decide acceptance. A retry is therefore quite likely to begin while stray bytes are still coming in. It purges them and may be shifted by the next ones, which wastes the last attempt, because the second outcome is final.

With `kQuietTime` at 150 ms, take a byte at 0 ms, a request at 50 ms and another byte at 140 ms. The present code arms the timer for 150 ms, wakes, clears `lastActivity_` and starts the download only 10 ms after the latest byte. With the new code the handler at 150 ms finds that 10 ms is less than 150 ms and arms the timer again for 290 ms. If nothing else arrives, the download starts then.

For a retry, suppose `BeginDownload` is reached 50 ms after the last received byte with `attempt` at 1. At present the condition is false, so the download starts immediately. Once the condition depends on elapsed time alone, the retry waits the remaining 100 ms. A retry that comes when the line has already been quiet for 150 ms still starts at once, so a retry after a clean but incomplete reply probably loses no time.

A wait that can be extended needs a bound, otherwise a chattering device could hold the line for good while other requests queue behind `transfer_`. I use a new constant, `kQuietLimit`, of one second, measured from the moment the wait begins. With a byte every 100 ms and a request at 50 ms, the handler keeps arming the timer again until 1050 ms. It then starts the download although the last byte is only 50 ms old. Each expiry is the smaller of the quiet time's end and the limit, so the last wait does not overshoot. Starting anyway is better than failing the request, because it is what happens today and the download is still judged when it ends.

The handler has to carry the limit from one wait to the next. Calling `BeginDownload` again to extend the wait would lose it, since that function receives only the job, and counting waits in `attempt` would give that field a second meaning. A small local struct that holds the hub and the limit, and that arms the timer with a copy of itself, keeps the state with the wait it belongs to. A local class has the same access to private members as the member function that contains it, so the class itself needs nothing new.

The handler must stop resetting `attempt`. For a first attempt the assignment of 0 changes nothing, but for a waiting retry it would grant one more attempt each time and defeat `kDownloadAttempts`. If the number travels unchanged, `++current_.attempt` gives 2 for the retry. Clearing `lastActivity_` before the final call stays, because it is what lets a download through once the limit is reached.

Cancellation keeps its present form: the handler returns when it receives an error code or when `transfer_` is no longer set, and it checks this before arming the timer again. While an attempt waits, `transfer_` stays true, so later requests should keep their order behind it. `RawClient` and `JsonService` both ask for downloads through `Download`; what they can notice is a later start, at most one second per attempt. I still have to check that a port failure during a retry's wait ends the job cleanly, though a first attempt's wait probably takes the same path already.

Tests should pin down four things. A byte arriving during the wait moves the start to 150 ms after that byte. A steady trickle delays the start by one second and no more. A retry after trailing bytes sends its request only once the line is quiet. Two refused attempts still end the download, so the wait must not bring a third.

@@ -3,9 +3,9 @@
  * queued as Jobs and run in order, and a transfer flag holds the queue while a download or upload
  * is under way. Notices from the link's I/O thread are posted to the event loop and handed to the
  * connection controller; frames, link changes and display changes are then passed to every
- * listener. Downloads wait for a quiet line, are checked for trailing bytes and are retried once
- * when refused. A timer paces uploads between single-byte writes. transferTimer_ serves each of
- * these waits in turn.
+ * listener. Downloads wait, within a limit, until the line has gone quiet, are checked for trailing
+ * bytes and are retried once, after the same wait, when refused. A timer paces uploads between
+ * single-byte writes. transferTimer_ serves each of these waits in turn.
  */
 #include "daemon/DeviceHub.h"
 
@@ -25,6 +25,8 @@
 constexpr std::chrono::milliseconds kUploadSettle{100};  // before the closing command
 constexpr std::chrono::seconds kPortRetry{2};
 constexpr std::chrono::seconds kRefreshCoalesce{1};
+// The longest that one download attempt waits for a line that doesn't go quiet.
+constexpr std::chrono::milliseconds kQuietLimit{1000};
 constexpr int kDownloadAttempts = 2;
 
 // Cuts the composer's text at 20 characters, or earlier at a NUL, and pads it with spaces. Every
@@ -329,23 +331,40 @@
     // The download purges what the port has received and not yet read: reports of commands
     // just sent would be lost to every client. So it waits for the line to be quiet first.
     const auto now = std::chrono::steady_clock::now();
-    // Only a first attempt waits for a quiet line; a retry (attempt already 1) starts at once.
-    if (job.attempt == 0 && now - lastActivity_ < kQuietTime) {
+    // A retry waits like a first attempt: bytes that trailed the refused reply may still be coming.
+    if (now - lastActivity_ < kQuietTime) {
         current_ = std::move(job);
         transfer_ = true;
-        // The wait ends kQuietTime after the last activity. A request 50 ms after activity
-        // therefore waits kQuietTime minus 50 ms.
-        transferTimer_.expires_at(lastActivity_ + kQuietTime);
-        transferTimer_.async_wait([this](const boost::system::error_code& ec) {
-            if (ec || !transfer_) return;
-            Job waiting = std::move(current_);
-            transfer_ = false;
-            waiting.attempt = 0;
-            // Clearing lastActivity_ and resetting attempt to 0 makes the next call pass the quiet
-            // test, even if more bytes arrived meanwhile.
-            lastActivity_ = {};
-            BeginDownload(std::move(waiting));
-        });
+        // The timer's handler, which arms the timer again while bytes keep arriving. It carries
+        // the limit from one wait to the next.
+        struct QuietWait {
+            DeviceHub* hub;
+            std::chrono::steady_clock::time_point limit;
+
+            // The wait ends kQuietTime after the last activity, or at the limit if that is sooner.
+            // A request 50 ms after activity therefore waits kQuietTime minus 50 ms.
+            void Arm() const {
+                hub->transferTimer_.expires_at(std::min(hub->lastActivity_ + kQuietTime, limit));
+                hub->transferTimer_.async_wait(*this);
+            }
+
+            void operator()(const boost::system::error_code& ec) const {
+                if (ec || !hub->transfer_) return;
+                const auto woken = std::chrono::steady_clock::now();
+                if (woken - hub->lastActivity_ < kQuietTime && woken < limit) {
+                    Arm();
+                    return;
+                }
+                // The job keeps its attempt count, so a retry that waited is still the last one.
+                Job waiting = std::move(hub->current_);
+                hub->transfer_ = false;
+                // Clearing lastActivity_ makes the next call pass the quiet test, also when the
+                // limit ended the wait on a line that is still busy.
+                hub->lastActivity_ = {};
+                hub->BeginDownload(std::move(waiting));
+            }
+        };
+        QuietWait{this, now + kQuietLimit}.Arm();
         return;
     }
     current_ = std::move(job);
@@ -400,8 +419,8 @@
     trace_.Line(current_.client, "<- names download: " + std::to_string(result.received) +
                                      " bytes, " + std::to_string(result.trailing) + " after it, " +
                                      (accepted ? "accepted" : "refused"));
-    // A refused first attempt is tried once more while the port is open; the second outcome is
-    // final.
+    // A refused first attempt is tried once more while the port is open, as soon as the line is
+    // quiet or the wait for that reaches its limit; the second outcome is final.
     if (!accepted && current_.attempt < kDownloadAttempts && link_.IsOpen()) {
         Job again = std::move(current_);
         transfer_ = false;
